The test UnreadableConfigurationSets800AndFiltersNothing cannot fail on its second promise. None of its configurations contains an item that would drop a depot, so a filter that reports error 800 and then carries on would still pass. The test should use configurations that would remove something if they were applied, including a file cut off after a complete item. It should show that the stored build, the cached capsules and the unpacked files stay untouched, and that the same configuration does filter once it is readable. The test for a build without features_config should also expect no capsule removal.

UnreadableConfigurationSets800AndFiltersNothing has three rows: no file, the text `{"configurations": [`, and an ABSENT depot whose file holds `{}`. After each row it expects false, one error text, five depot names and an existing `d2_folder_`. The false result and the error text are checked properly. The "filters nothing" half is not, because none of these inputs names a depot to drop. The first has no content, the second stops before any item begins, and the third is an object without items. The depot count and the folder would be the same whether the filter stopped or went on.

The row with the ABSENT depot shows it best. Suppose `filter_depository_by_conditions` reported "800 Depository misses `features_config` depot!", read the file anyway, applied its items and returned false. With `{}` there is nothing to apply, so `next_depot_names().size()` is 5, the folder is there and the row passes. If the file instead holds an item with `platformOnly` set to `osx` and `conditionalDepots` set to `["D2"]`, the same faulty filter removes D2. The count is then 4 and the row fails, as it should.

So the cause lies in the inputs more than in the assertions, and I start there. One shared configuration text whose only item fails by platform and names D2 is enough. I choose the platform condition because it depends neither on the region in the test configuration nor on a flag. D2 is the useful target because D3 depends on it and it has an unpacked folder, so dropping it would leave marks in several places. The text belongs next to the fixture as a constant, since both the ABSENT row and a readable run need exactly the same content.

The malformed case needs more care. The existing row stays, because a file that ends inside an empty list is still worth having. I add a row with the same configuration minus its last two characters, `]}`. That leaves one complete item in a document that never closes, so the parse must fail with the same message as the other malformed row. A reader that kept what it had parsed before the error would now drop D2 and be caught, whereas the text ending at `[` gives it nothing to keep.

The assertions also need to see more than a count. A filter could remove D3's link to D2 and leave five depots. I therefore take a copy of the NEXT depository after `set_next` and compare it with the stored one after the call, using the `same` helper from the storage test support, which compares field by field. The two hooks record into `removed_macs_` and `errors_`, but this test only looks at `errors_`, so a capsule removed from the cache goes unnoticed. Expecting `removed_macs_` to be empty closes that. For the disk I check `file.bin` inside `d2_folder_`, which the fixture probably writes there, because an emptied folder would still exist.

Rows that expect no effect are only as good as the claim that the input would have one. If the item were misspelt, the test would quietly become as empty as it is now. A control run after the loop answers this: with the depot PRESENT and the full text, the call returns true, D2 leaves the names, `removed_macs_` holds only `mac-D2`, the D2 folder is gone and no error is recorded. I considered relying on the other filtering test for this, but it uses its own text, so it would not prove anything about this one.

Each row has to start clean. `errors_` is already cleared, and `removed_macs_` needs the same treatment, both in the loop and before the control run, so that one failing row does not make the next one fail too. The comment about the last row also has to say that its item would drop D2 if it were applied, since that is now the point of the row.

DepositoryWithoutFeaturesConfigHasNoConditions has the same gap on a smaller scale: it checks that D1 remains and that no error is set, but not that the cache hook stays silent. One more expectation there is enough. The header states that a false result means nothing was filtered and that a missing features_config depot means no conditions, so these expectations follow from the documented behaviour and need no change to the program.

@@ -104,6 +104,11 @@
   }
   EXPECT_TRUE(check_conditions_valid(in_cn, "cn", flags));
 }
+
+// Its only item fails by platform and names D2, so applying this text always leaves a mark: D2, its
+// capsule, its folder and the link from D3 all go.
+constexpr const char* kDropsD2 = R"({"configurations": [
+    {"name": "mac-only", "conditions": {"platformOnly": "osx"}, "actions": {"conditionalDepots": ["D2"]}}]})";
 
 class FeatureConditionsTest : public testing::StorageTest {
  protected:
@@ -200,14 +205,18 @@
     std::string json;
     std::string error;
   };
-  // In the last row the JSON is valid, so the ABSENT state alone must cause the failure, and it
-  // has its own message.
+  const std::string readable = kDropsD2;
+  // The cut-off row loses only the closing "]}", so its item is complete and would drop D2 if the
+  // part before the error were applied. In the last row the JSON is valid and would drop D2 as
+  // well, so the ABSENT state alone must cause the failure, and it has its own message.
   const std::vector<Case> cases = {
       {"missing file", State::Depot_State_PRESENT, "",
        "800 An error occurred while parsing features config file!"},
       {"not json", State::Depot_State_PRESENT, "{\"configurations\": [",
        "800 An error occurred while parsing features config file!"},
-      {"depot not present", State::Depot_State_ABSENT, "{}",
+      {"cut off after an item", State::Depot_State_PRESENT, readable.substr(0, readable.size() - 2),
+       "800 An error occurred while parsing features config file!"},
+      {"depot not present", State::Depot_State_ABSENT, readable,
        "800 Depository misses `features_config` depot!"},
   };
   for (const auto& c : cases) {
@@ -216,12 +225,29 @@
     // one.
     fs::remove_all(data("depots"));
     errors_.clear();
+    removed_macs_.clear();
     set_next(c.state, c.json);
+    const updates::Depository before = storage_->get_depository(updates::Depot_Usage_NEXT);
     EXPECT_FALSE(conditions().filter_depository_by_conditions(updates::Depot_Usage_NEXT));
     EXPECT_EQ(errors_, std::vector<std::string>{c.error});
     EXPECT_EQ(next_depot_names().size(), 5u);
-    EXPECT_TRUE(fs::exists(d2_folder_));
-  }
+    // Compares the whole build, since a lost link from D3 to D2 would not change the count.
+    EXPECT_TRUE(testing::same(storage_->get_depository(updates::Depot_Usage_NEXT), before));
+    EXPECT_TRUE(removed_macs_.empty());
+    EXPECT_TRUE(fs::exists(d2_folder_ / "file.bin"));
+  }
+
+  // The control: the same text does filter once it can be read, so the rows above had something to
+  // lose.
+  SCOPED_TRACE("readable configuration");
+  errors_.clear();
+  removed_macs_.clear();
+  set_next(State::Depot_State_PRESENT, readable);
+  EXPECT_TRUE(conditions().filter_depository_by_conditions(updates::Depot_Usage_NEXT));
+  EXPECT_EQ(next_depot_names(), (std::vector<std::string>{kFeaturesConfigDepot, "D1", "D3", "Outside"}));
+  EXPECT_EQ(removed_macs_, std::vector<std::string>{"mac-D2"});
+  EXPECT_FALSE(fs::exists(d2_folder_));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(FeatureConditionsTest, DepositoryWithoutFeaturesConfigHasNoConditions) {
@@ -231,6 +257,7 @@
             feature_conditions::read_outcome::no_depot);
   EXPECT_TRUE(conditions().filter_depository_by_conditions(updates::Depot_Usage_NEXT));
   EXPECT_EQ(next_depot_names(), std::vector<std::string>{"D1"});
+  EXPECT_TRUE(removed_macs_.empty());
   EXPECT_TRUE(errors_.empty());
 }
 
